When a generalised LHHW class works in partial pressure with N/sqm, extreme adsorption coefficients can make the automatic scales unusable. KADTERMSCALE can come out infinite or NaN, and ADSSCALE can come out infinite, NaN or 0, although the adsorption expression is divided by it. Nothing tells the user. A default scale of this kind should fall back to 1, and the instance's data check should say why. Usable scales must keep their values, including a KADTERMSCALE of 0. A scale the user supplies must stay untouched and cause no such note. For ADSSCALE, the note may be omitted when the check already holds another entry.

For partial pressure in N/sqm, Statements gives each KADTERMSCALE(i) the value std::exp(AdsorptionExponent(*record, i, t25)). It then gives ADSSCALE the value std::pow(Sigma74734128(), a.Val(record->ADS_POWER)). Both results go straight into a.Set, and nothing looks at them in between. Any other basis or unit gets 1 for every scale, so only this one branch can produce a bad number.

The cause is the range of a double. std::exp overflows to infinity once its argument passes about 709.78, and it underflows to 0 below about -745. Adsorption coefficients are user input, and one of them is divided by the absolute temperature. A value entered in the wrong unit can therefore easily push the exponent past either limit. The power adds a second way to overflow, even when every term is reasonable.

Take one term with a single adsorbing component of exponent 1, ADS_POWER 2, a second coefficient of 250000 and the other coefficients 0. At 298.15 K the exponent is about 838.5, so today KADTERMSCALE(1) is infinite, the sum is infinite and ADSSCALE is infinite. With the fallback, KADTERMSCALE(1) is 1. The sum is then 1 times 100000, ADSSCALE becomes 1e10, and the data check names term 1 together with its exponent.

The opposite case uses a first coefficient of -800 with the other coefficients 0. std::exp gives 0, the sum is 0, and with ADS_POWER 2 ADSSCALE is 0 today. ADSSCALE is the fixed scale that the adsorption expression is divided by, so 0 is as harmful as infinity. With the fallback, KADTERMSCALE(1) stays 0 and ADSSCALE becomes 1, with a note that gives the sum and the power.

The two tests differ on purpose. A term scale of 0 is legitimate when other terms carry the sum, because a very negative coefficient is a natural way to make a term negligible. Replacing that 0 by 1 would change ADSSCALE for data that works today. I therefore only require a term's scale to be finite, while ADSSCALE must be finite and above 0. The finite test also catches NaN, which the logarithm of a negative temperature could produce.

I considered clamping the exponent to the range of a double instead. A clamped term would sit close to the largest double, and multiplying it by BAR_TO_N_M2 or raising the sum to a power of 2 would overflow again. I also considered dropping all scaling as soon as one term fails. That would discard sound scales of the other terms, whereas 1 for the failing term still leaves a finite contribution to the sum. The value 1 is also what the code already uses wherever it does not scale.

The fallbacks reuse ordinals 15 and 18, the statements that already assign 1. Ordinal 14 then assigns a term's scale only when it is finite, and ordinal 17 assigns ADSSCALE only when it can divide the expression. No new ordinal is needed, and the tag on a value still says whether that value was computed or left unscaled. For data within range, the same ordinals carry the same numbers as before. For example, a sum of 2e10 with power 2 still gives 4e20.

A user may supply either scale, and Assigner::Set leaves an unrefused value of the user's in place. In that case a note saying that the scale is 1 would be false. I check IsDefaultAssignment after the assignment and stay silent when the scale is the user's own. This also gives the user a way to resolve the situation: supplying a suitable scale ends that scale's note. A supplied KADTERMSCALE still feeds the sum, so a negative one with a fractional power yields NaN, and the ADSSCALE test catches that as well.

The existing DataCheck is the right place for the message, because it already collects what this run of the statements has to skip. It reports the number of entries and quotes only the first. An unusable ADSSCALE can simply follow from an adsorption term that was already noted as missing, so I add its note only when the check is still empty. The fallback to 1 happens either way. A term whose constant is out of range is always noted when its scale is the default, and that entry can now come ahead of one about a missing term or component.

The checks and wording can live in small functions local to this source file, so the class declaration stays as it is. The sum and the power become named values, because both the assignment and the note need them. Sigma74734128 and Prod74733920 should keep returning exactly what they compute, since tests compare their results directly. The comment above Statements should describe the new fallback, because it already explains how incomplete input is treated.

Tests should pin down the two examples above, including the 0 that remains in KADTERMSCALE(1) in the second. A third case should use a finite sum whose power overflows, such as 2e10 with power 40, and expect ADSSCALE 1 with its note. Another should supply ADSSCALE by hand with the same data and expect that value kept and no note about it. Finally, a two-term case with one term scale of 0 should show ADSSCALE unchanged and nothing noted.

@@ -5,6 +5,32 @@
 
 #include "reactions/adsorption_assignments.h"
 #include "types/counted_range.h"
+
+namespace {
+
+// Whether the adsorption expression can be divided by `scale`: a finite
+// number above 0, which one that overflowed, came out 0 or is NaN is not.
+bool DividesExpression(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// Notes that the scale of term i is 1, its adsorption constant at the
+// absolute temperature tk being no finite number; nothing where the user
+// gave the term a scale.
+void NoteUnscaledTerm(DataCheck& check, const KZ_REALVARIABLE& termScale, int i, double exponent, double tk) {
+  if (!termScale.IsDefaultAssignment()) return;
+  check.Note("the constant of adsorption term %d, exp(%g) at %g K, is out of range: its scale is 1", i, exponent, tk);
+}
+
+// Notes that the scale of the whole expression is 1, the sum of its terms
+// raised to the adsorption power being none to divide by; nothing where the
+// user gave the scale. An entry noted before may be the cause, and is the
+// one the report quotes: none is added to it.
+void NoteUnscaledExpression(DataCheck& check, const KZ_REALVARIABLE& scale, double sum, double power) {
+  if (!scale.IsDefaultAssignment() || check.Count() > 0) return;
+  check.Note("the adsorption terms sum to %g, which raised to the power %g gives no usable scale: the scale is 1", sum,
+             power);
+}
+
+}  // namespace
 
 const char* KZ_GLHHWCLSDIST::KZ_ContainerId() { return "Model GLHHWCLSDIST\tV7.2"; }
 
@@ -37,6 +63,9 @@
 // itself was refused, which says so); a subclass that the class found lacks
 // is ISUBCLS refused as input, with nothing built over it (a subclass of 0
 // is none picked).
+// A term's scale that comes out as no finite number is 1 instead, and so is
+// an ADSSCALE that the expression cannot be divided by. A term's scale of 0
+// stands: the term is negligible beside the others.
 void KZ_GLHHWCLSDIST::Statements(Assigner& a) {
   DataCheck check(*this);
   KZ_GLHHWCLSPARAM* record = ClassRecord(a);
@@ -62,10 +91,12 @@
       TextIs(a.Val(record->CBASIS), "Partial pressure") && TextIs(a.Val(record->PRESUNIT), "N/sqm");
   const double t25 = a.Val(*C_TO_K) + 25;
   EachNumber(adsorptionTerms, [&](int i) {
-    if (partialPressureInPascal)
-      a.Set(14, KADTERMSCALE(i), std::exp(AdsorptionExponent(*record, i, t25)));
-    else
-      a.Set(15, KADTERMSCALE(i), 1);
+    if (!partialPressureInPascal) return a.Set(15, KADTERMSCALE(i), 1);
+    const double exponent = AdsorptionExponent(*record, i, t25);
+    const double termScale = std::exp(exponent);
+    if (std::isfinite(termScale)) return a.Set(14, KADTERMSCALE(i), termScale);
+    a.Set(15, KADTERMSCALE(i), 1);
+    NoteUnscaledTerm(check, KADTERMSCALE(i), i, exponent, t25);
   });
   EachNumber(adsorptionTerms, [&](int i) {
     KZ_ADSPARAM* term = Element(record->ADSPARAM, i);
@@ -77,10 +108,13 @@
         check.Note("component %s of adsorption term %d is not in the component list", Shown(c).text, i);
     });
   });
-  if (partialPressureInPascal && terms > 0)
-    a.Set(17, ADSSCALE, std::pow(Sigma74734128(), a.Val(record->ADS_POWER)));
-  else
-    a.Set(18, ADSSCALE, 1.0);
+  if (!partialPressureInPascal || terms <= 0) return a.Set(18, ADSSCALE, 1.0);
+  const double sum = Sigma74734128();
+  const double power = a.Val(record->ADS_POWER);
+  const double scale = std::pow(sum, power);
+  if (DividesExpression(scale)) return a.Set(17, ADSSCALE, scale);
+  a.Set(18, ADSSCALE, 1.0);
+  NoteUnscaledExpression(check, ADSSCALE, sum, power);
 }
 
 // ICLSCONCTYPE, the concentration type the class reads its concentrations
